Converting UTF-16 text to Windows-1252 is slow for text that does not fit the code page. Each character above 0xFF is compared with the entries of the 0x80..0x9F table one by one, and a character that has no byte is compared with all 32 before it becomes "?". A slip in that table, such as a character entered twice, would also go unnoticed when the program is built.

Rework the lookup so that its cost stays small for such characters, and make the build fail when a byte does not survive conversion to UTF-16 and back. Conversion results must stay exactly as they are.

WideCharToCp1252 has a cheap path and an expensive one. A character below 0x80, or from 0xA0 to 0xFF, is returned as its own byte at once. Everything else falls into a loop that walks kHighControlRange from index 0 and compares each entry with the character. The table is laid out for the other direction, where a byte minus kFirstHighControl is the index, so going from character to byte has no order to exploit.

The cost is worst when the answer is least interesting. A character that the code page lacks matches no entry, so the loop makes all 32 comparisons and only then returns "?". A PDF title in Chinese or Cyrillic consists almost entirely of such characters. WideToCp1252 serves document information values, which can hold any script, so this input is ordinary rather than exotic. Each string is probably short, so I expect a modest gain, but the lookup should not do the most work for text it cannot represent.

The second weakness is that kHighControlRange is typed by hand and both directions trust it. If one character stood at two indices, decoding would accept both bytes, while encoding would always return the lower one, and the other byte would change on the way back. An entry that belongs to Latin-1, such as 0x00E9, would fail too, because the early return sends it to byte 0xE9 before the table is consulted. Nothing in the present lines stops either slip at build time.

I want to keep kHighControlRange as the only hand-written table and derive the reverse one from it. A second literal table, sorted by character, would be quick to search, but it would give a maintainer two lists to keep in step. MakeEntriesByCharacter instead pairs each character with its byte and places the pairs in ascending order with an insertion sort. It runs during compilation, so there is no start-up work and no initialisation order to consider. The sort is written out because std::sort is not constexpr in C++17, the language level that std::string_view already implies. Insertion sort is plenty for 32 entries.

The search over the derived table is a binary search inside WideCharToCp1252. std::lower_bound would be the obvious choice, but it is not constexpr in C++17 either, and I need both converters to be usable in a constant expression for the build check. The hand-written loop keeps a half-open range from first to last, returns as soon as the middle entry matches, and otherwise discards the middle entry together with the half that cannot contain the character. The range therefore shrinks on every pass and the loop always ends.

Take the trademark sign, 0x2122. It stands at index 25, so the present loop finds it on the 26th comparison and returns 0x80 plus 25, which is byte 0x99. In the sorted table it is the largest character and sits at the last position, 31. The search looks at positions 16, 24, 28, 30 and 31, and returns the stored byte, again 0x99. For 0x4E2D, which is larger than any entry, the present code compares 32 entries and returns "?". The new search looks at the same five positions, runs out of range and also returns "?".

The awkward code points are those in 0x80..0x9F themselves. The table keeps C1 control codes for the five unassigned bytes, so 0x0081 must still give byte 0x81, and it does because it is an entry like any other. 0x0080 has no entry, since byte 0x80 is the euro sign, and it must still become "?". It is smaller than every entry, so the search takes its longest route, six looks, and ends with an empty range. The early return stays untouched, because it is what keeps plain Latin-1 text away from the table.

WideToCp1252 also tests each character against kUndefined, 0xFFFD, before calling the converter. That test changes no result: 0xFFFD is above 0xFF and is not in the table, so the converter returns "?" for it anyway. With a short search there is no reason to keep a special case for one unmappable character, so the constant and the test can both go. Surrogates need no special treatment either: each half is still looked up by itself and gives its own "?", as today.

For the build check, EveryByteRoundTrips decodes each value from 0 to 0xFF, encodes the result and compares it with the starting byte, and a static_assert requires it to be true. The comparison casts the encoded char back to unsigned char, because char may be signed and a high byte would otherwise compare as a negative number. The check catches a duplicated entry and an entry that collides with the early return. It cannot catch a wrong character that is still unique, so it does not replace knowing the code page.

The existing tests already compare a round trip of bytes and expect "?" for 0x4E2D, and both should hold unchanged. Worth pinning in addition are 0x2122 giving byte 0x99, 0x0081 giving byte 0x81, and both 0x0080 and 0xFFFD giving "?". Together these touch the top of the sorted table, its bottom, a gap just below it and the character that loses its separate test. The signatures of WideToCp1252 and Cp1252ToWide do not change, so callers need no adjustment.

@@ -1,12 +1,11 @@
 #include "CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qz {
 
 namespace {
-
-constexpr char16_t kUndefined = 0xFFFD;
 
 // Bytes 0x80..0x9F, where Windows-1252 departs from Latin-1. The five unassigned bytes map to
 // their C1 control code points, as the system conversion does.
@@ -20,26 +19,66 @@
 constexpr unsigned char kFirstHighControl = 0x80;
 constexpr unsigned char kLastHighControl = 0x9F;
 
-char WideCharToCp1252(char16_t c)
+struct HighControlEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
+// Turns kHighControlRange round: each character with its byte, in ascending order of character.
+constexpr std::array<HighControlEntry, kHighControlRange.size()> MakeEntriesByCharacter()
+{
+    std::array<HighControlEntry, kHighControlRange.size()> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].character > kHighControlRange[i]; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = {kHighControlRange[i], static_cast<unsigned char>(kFirstHighControl + i)};
+    }
+    return entries;
+}
+
+constexpr auto kEntriesByCharacter = MakeEntriesByCharacter();
+
+constexpr char WideCharToCp1252(char16_t c)
 {
     if (c < kFirstHighControl || (c > kLastHighControl && c <= 0xFF))
         return static_cast<char>(c);
-    // Searches the table backwards, from character to position: 0x2122 stands at index 25 and
-    // gives byte 0x99. A code point in 0x80..0x9F that is not in the table, such as 0x0080, ends
-    // as "?".
-    for (size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == c)
-            return static_cast<char>(kFirstHighControl + i);
+    // Binary search by character: 0x2122 gives byte 0x99. A code point in 0x80..0x9F that is not
+    // in the table, such as 0x0080, ends as "?".
+    size_t first = 0;
+    size_t last = kEntriesByCharacter.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const HighControlEntry& entry = kEntriesByCharacter[middle];
+        if (entry.character == c)
+            return static_cast<char>(entry.byte);
+        if (entry.character < c)
+            first = middle + 1;
+        else
+            last = middle;
     }
     return '?';
 }
 
-char16_t Cp1252ToWideChar(unsigned char byte)
+constexpr char16_t Cp1252ToWideChar(unsigned char byte)
 {
     if (byte >= kFirstHighControl && byte <= kLastHighControl)
         return kHighControlRange[byte - kFirstHighControl];
     return byte;
 }
+
+// Fails for a character that stands twice in kHighControlRange or that belongs to Latin-1.
+constexpr bool EveryByteRoundTrips()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char16_t wide = Cp1252ToWideChar(static_cast<unsigned char>(value));
+        if (static_cast<unsigned char>(WideCharToCp1252(wide)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "A Windows-1252 byte does not survive UTF-16 and back");
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t c : text)
-        bytes += c == kUndefined ? '?' : WideCharToCp1252(c);
+        bytes += WideCharToCp1252(c);
     return bytes;
 }
 
